Several plain-line tests in the words tests can pass while the code they cover is wrong. The table-driven tests check each event through `plain_line` alone, `has_plain_line` is only ever asserted to be false, a call lost to compaction is imitated with an empty state, and the long-text test decides from the line under test whether that line should be long. Make these tests fail when the ways of wording an event disagree, when a call compacted by its own end loses its name, or when a long text is cut or cleaned wrongly.

The plain line of an event can be asked for in several ways: `plain_line` and `plain_message` return new strings, `append_plain_line` and `append_plain_message` write into a buffer, and one overload of `append_plain_line` takes the texts apart from the event. `has_plain_line` answers whether there is a line at all. These have to agree, because a caller picks one of them for speed and expects the same words.

The table-driven tests all go through `play`, and `play` makes one comparison per step: `plain_line(event, state)` against `step.expected`. The table therefore says nothing about the other forms. If `append_plain_message` or the overload with separate texts went wrong for one kind of event, every step in these tables would still pass.

`has_plain_line` is the clearest case. Its one assertion is `EXPECT_FALSE(has_plain_line(e))`, in the test of the silent events. An implementation that returned false for everything would satisfy that assertion. A display that trusted the answer would then print nothing, and this check would not notice. The tables already hold the right expectation, since `step.expected` is nullopt exactly when the event prints nothing.

So the natural repair is one helper that takes an event, a state and the optional expected line, and puts every form to the test. `play` calls it for each step, and the silent-events test calls it with nullopt. I prefer this to a separate test per function, because the tables already contain the awkward inputs, and a second list of events would have to be kept in step with them.

The expected message need not be written out a second time. The line starts with the time as `hh:mm:ss` and two spaces, which is ten bytes, so the message is `expected->substr(10)`. For a line such as `00:00:03  call   slow  → v  (2.0s)` that leaves `call   slow  → v  (2.0s)`. Each appending form starts from a buffer holding `keep `, so a form that overwrites the buffer, or appends something for a silent event, is caught too.

The texts found in the state need some care. `applied_plain_texts` looks in the newest feed entry and in the run's newest step, and a silent event may have left neither behind. The helper therefore asks for them only when a line is expected. It passes the event with its own texts still in place, so this form shows that the texts found in the state are the right ones. It does not show that the line can do without the event's texts. The long-text test covers that for its own events, because it really moves them into the state.

The silent events deserve both situations as well: a state that knows nothing of the call or run, and a state where the event has just been applied. Today only the first is tried. The outcome should not depend on it, so I run the helper against both, and I name the event kind in the trace so that a failure says which event spoke.

The next weakness is the call that has gone from the state. The present test passes an empty `WatchState` together with a remembered name. That does exercise the fallback, but no call is ever removed. The situation it stands for is that a CallEnd compacts its own call, and I can produce it directly. Compaction starts when a CallEnd leaves more than `compact_calls_above` calls, which is 4000, and it removes only finished ones.

If I start `1:0` and then 4000 more calls that never end, the state holds 4001 calls. Ending `1:0` passes the limit, and `1:0` is the only finished call, so it is the one that goes. Using the constant instead of a literal 4000 keeps the setup right if the limit changes. Asserting first that `find_call("1:0")` is null makes sure that the rest of the test really looks at a compacted call.

For that call, with the function `job.<locals>.slow` and the value `v`, the message without any remembered name is `call   (vorda.call)  → v  (2.0s)`. With the remembered name it is `call   slow  → v  (2.0s)`. The texts taken from the state must give `slow` even with no remembered name, because the feed entry still carries it. That last promise is the one that the empty state cannot test, since an empty state has no feed entry.

The long-text test has a circular check. `EXPECT_EQ(drained.empty(), want->size() < 1000)` takes its expectation from `want`, which is itself the output of `plain_line`. Suppose the value of a successful call were wrongly cut to 80 characters in every form. Then `want` would be short, nothing would be drained, both sides of the check would be true, and the final comparison would hold as well. Likewise, a step that ran and wrongly showed its whole result would simply count as a long line.

Each case should state for itself whether its line shows the long text whole. It should also state how the line begins and ends. The repeated unit is `ab`, a colour sequence, `c`, a three-byte character and a newline. The colour sequence should vanish and the newline become a space, so 12 raw bytes become 7, and 240,000 bytes become 140,000. For the successful call the line must then start with `00:00:03  call   f  → ` followed by all 140,000 bytes, and end with `  (1.0s)`. A cut value fails at once.

I check the beginning and the end instead of one full string for every case, because two lines contain something that this test should not fix. The step that ran shows a preview, and where exactly it stops inside a text full of escape sequences is a separate question. The finished run has a step count whose wording for a single step is not the subject here. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print two huge strings. A trace by the case's description also replaces the numeric kind, which is the same for both call ends, both steps and both run ends.

All of this stays inside the tests, and no existing check gets weaker. The old assertions of the silent-events loop are all part of the helper, and the old relation between `drained` and the length of the line follows from the two new statements about the case. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the tests use `std::size_t`, `std::string_view` and `std::move` by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/event_builders.hpp"
@@ -135,6 +138,36 @@
     std::optional<std::string> expected;  // its plain line, UTC
 };
 
+// Checks every way of wording the event against its plain line, nullopt for an event that prints
+// nothing. An event that prints must have been the last one applied to `state`.
+void expect_plain_line(const Event& event, const WatchState& state, const std::optional<std::string>& expected) {
+    const bool prints = expected.has_value();
+    // Takes the event alone, so the answer is known without a state. All the functions below must
+    // agree with it: for a silent event by returning false with the buffer untouched, or nullopt.
+    EXPECT_EQ(has_plain_line(event), prints);
+    EXPECT_EQ(plain_line(event, state), expected);
+    // The message is the line without "hh:mm:ss" and the two spaces after it.
+    std::optional<std::string> message;
+    if (expected) message = expected->substr(10);
+    EXPECT_EQ(plain_message(event, state), message);
+
+    const std::string kept_line = "keep " + expected.value_or("");
+    std::string buffer = "keep ";
+    EXPECT_EQ(append_plain_message(buffer, event, state), prints);
+    EXPECT_EQ(buffer, "keep " + message.value_or(""));
+    buffer = "keep ";
+    EXPECT_EQ(append_plain_line(buffer, event, state), prints);
+    EXPECT_EQ(buffer, kept_line);
+    buffer = "keep ";
+    EXPECT_EQ(append_plain_line(buffer, event, plain_texts(event), state, std::nullopt), prints);
+    EXPECT_EQ(buffer, kept_line);
+    // A silent event may have left no feed entry or step to take texts from.
+    if (!prints) return;
+    buffer = "keep ";
+    EXPECT_TRUE(append_plain_line(buffer, event, applied_plain_texts(event, state), state, std::nullopt));
+    EXPECT_EQ(buffer, kept_line);
+}
+
 // Applies the lines in order to one state, checking each line's plain line after its event.
 void play(const std::vector<Step>& steps) {
     // One state lives through the whole sequence, so later lines can refer to calls and runs that
@@ -145,7 +178,8 @@
         // The event is applied first, as the plain line takes the names of calls and runs from the
         // state. A call must therefore still be found there after its own end event.
         state.apply_event(event);
-        EXPECT_EQ(plain_line(event, state), step.expected) << step.line;
+        SCOPED_TRACE(step.line);
+        expect_plain_line(event, state, step.expected);
     }
 }
 
@@ -264,6 +298,13 @@
         std::string buffer = "keep ";
         EXPECT_TRUE(append_plain_line(buffer, end, empty, c.before));
         EXPECT_EQ(buffer, "keep 00:00:03  " + c.message);
+        // The message alone and the line from texts given apart take the name in the same way.
+        buffer = "keep ";
+        EXPECT_TRUE(append_plain_message(buffer, end, empty, c.before));
+        EXPECT_EQ(buffer, "keep " + c.message);
+        buffer = "keep ";
+        EXPECT_TRUE(append_plain_line(buffer, end, plain_texts(end), empty, c.before));
+        EXPECT_EQ(buffer, "keep 00:00:03  " + c.message);
     }
     // A call still in the state is named from it, whatever name it had before.
     WatchState state(0);
@@ -271,6 +312,29 @@
     // name beats the "slow" passed in.
     state.apply_event(call_start("1:0", 1, "quick"));
     EXPECT_EQ(plain_message(end, state, "slow"), "call   quick  \u2192 v  (2.0s)");
+}
+
+TEST(PlainLine, ACallCompactedAwayByItsOwnEndKeepsItsName) {
+    WatchState state(0);
+    state.apply_event(call_start("1:0", 1, "job.<locals>.slow"));
+    // These calls stay in flight. The end of the first call then leaves one call too many, and
+    // that call is the only finished one, so it is the one that compaction removes.
+    for (std::size_t i = 1; i <= compact_calls_above; ++i) {
+        state.apply_event(call_start("1:" + std::to_string(i), 2, "f"));
+    }
+    ASSERT_NE(state.find_call("1:0"), nullptr);
+    const Event end = call_end("1:0", 3, {.seconds = 2, .value = "v"});
+    Event taken = end;
+    state.apply_event(std::move(taken));
+    ASSERT_EQ(state.find_call("1:0"), nullptr);
+
+    // The event alone no longer leads to the name; the name from before does.
+    EXPECT_EQ(plain_message(end, state), "call   (vorda.call)  \u2192 v  (2.0s)");
+    EXPECT_EQ(plain_message(end, state, "job.<locals>.slow"), "call   slow  \u2192 v  (2.0s)");
+    // The texts kept by the state include the name, so nothing from before is needed.
+    std::string buffer;
+    EXPECT_TRUE(append_plain_line(buffer, taken, applied_plain_texts(taken, state), state, std::nullopt));
+    EXPECT_EQ(buffer, "00:00:03  call   slow  \u2192 v  (2.0s)");
 }
 
 TEST(PlainLine, SilentEventsAppendNothing) {
@@ -280,14 +344,12 @@
     const Event silent[] = {call_start("1:1", 1, "f"), call_attempt("1:1", 2, 1, 0.5, true),
                             test::agent_reply("2:1", 3, 1, 1), test::agent_tool("2:1", 4, "read", "a")};
     for (const Event& e : silent) {
-        // Takes the event alone, so the answer is known without a state. The two functions below
-        // must agree with it, by returning false with the buffer untouched and by returning
-        // nullopt.
-        EXPECT_FALSE(has_plain_line(e));
-        std::string buffer = "keep";
-        EXPECT_FALSE(append_plain_line(buffer, e, state));
-        EXPECT_EQ(buffer, "keep");
-        EXPECT_EQ(plain_message(e, state), std::nullopt);
+        SCOPED_TRACE(event_name(e.kind));
+        // Silent with a state that knows nothing of the call or run, and with one that does.
+        expect_plain_line(e, state, std::nullopt);
+        WatchState applied(0);
+        applied.apply_event(e);
+        expect_plain_line(e, applied, std::nullopt);
     }
 }
 
@@ -304,17 +366,33 @@
     denied.result = text;
     Event done = agent_step("2:1", 4, 2, "read", "a.txt", 1.5);
     done.result = text;
-    const Event cases[] = {
-        call_attempt("1:1", 2, 1, 0.5, false, text),
-        call_end("1:1", 3, {.seconds = 1, .value = text}),
-        call_end("1:1", 3, {.ok = false, .error = text}),
-        denied,
-        done,
-        agent_end("2:1", 5, true, 1, text),
-        agent_end("2:1", 5, false, 1, std::nullopt, text),
-    };
-    for (const Event& event : cases) {
-        SCOPED_TRACE(static_cast<int>(event.kind));
+    std::string shown;  // the text cleaned: no escape sequences, a space for each newline
+    for (int i = 0; i < 20000; ++i) shown += "abc\xE4\xB8\xAD ";
+    struct Case {
+        const char* what;
+        Event event;
+        bool whole;        // whether the line shows the long text whole, or just a preview
+        std::string head;  // what the line starts with
+        std::string tail;  // what it ends with
+    };
+    const Case cases[] = {
+        {"rejected attempt", call_attempt("1:1", 2, 1, 0.5, false, text), true,
+         "00:00:02  retry  f  attempt 1 rejected after 500ms: " + shown, ""},
+        {"call ok", call_end("1:1", 3, {.seconds = 1, .value = text}), true,
+         "00:00:03  call   f  \u2192 " + shown, "  (1.0s)"},
+        {"call failed", call_end("1:1", 3, {.ok = false, .error = text}), true,
+         "00:00:03  FAIL   f  " + shown, "  (1.0s)"},
+        {"denied step", denied, true,
+         "00:00:04  step   coder  #1 " + shown + " " + shown + "  DENIED abc", "  (1.5s)"},
+        {"step", done, false, "00:00:04  step   coder  #2 read a.txt  abc", "  (1.5s)"},
+        {"run finished", agent_end("2:1", 5, true, 1, text), true,
+         "00:00:05  agent  coder  finished in ", "\u2192 " + shown},
+        {"run failed", agent_end("2:1", 5, false, 1, std::nullopt, text), true,
+         "00:00:05  FAIL   coder  ", shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Event& event = c.event;
         WatchState copied(0);
         WatchState moved(0);
         // Both states get the same starts, so the names "f" and "coder" are found in either and a
@@ -328,6 +406,10 @@
         copied.apply_event(event);
         const std::optional<std::string> want = plain_line(event, copied);
         ASSERT_TRUE(want);
+        // The reference itself must be right: two lines cut or cleaned wrongly alike would match.
+        EXPECT_TRUE(want->starts_with(c.head));
+        EXPECT_TRUE(want->ends_with(c.tail));
+        EXPECT_EQ(want->size() >= 1000, c.whole);
 
         // A separate copy to move from, because the event in the list is const and is still needed
         // unchanged.
@@ -345,7 +427,7 @@
         // state and the moved-from event can no longer be relied on for them.
         ASSERT_TRUE(append_plain_line(rest, taken, applied_plain_texts(taken, moved), moved, std::nullopt, drain));
         // Only a step that is not denied shows a short preview, with nothing to drain.
-        EXPECT_EQ(drained.empty(), want->size() < 1000);
+        EXPECT_EQ(drained.empty(), !c.whole);
         // What was drained comes first and the rest is the tail left in the buffer. Comparing
         // inside EXPECT_TRUE keeps a mismatch from printing both huge strings.
         EXPECT_TRUE(drained + rest == *want);
